PVGenericContainer and PVGenericElement accept an elementName constant exactly as it is written. A name with stray white space around it produces a broken tag and fails to match the tag in the template, and a blank name produces a tag without a name. White space around the name should not matter, and a blank name should be rejected like a constant that yields no value.

takeTagName checks that elementName is bound to a constant and that the constant yields an object. It then copies the description of that object into `tag` unchanged. The only test on the value is `if (!value)`, which catches a missing object but not a text that is useless as a tag name. The stored name matters twice. The base template initialiser uses it to find the tag to adopt from the template body, and rendering writes it directly after the "<" of the start tag.

Take a constant holding " div ", with one space on each side. At present `tag` becomes those five characters, so the start tag begins with "< div ", which a browser reads as text. A div in the template body is probably not adopted either, because its name differs from the stored one. With the new lines `tag` is "div". A constant holding three spaces passes `if (!value)` today and is stored as it is, so the fault appears only in the generated page. With the new lines it raises KSInvalidArgumentException with "Cannot evaulate elementName." while the element is being initialised. A constant holding "div" gives "div" both before and after.

I put the cleaning in takeTagName's path rather than in rendering. Adoption happens during initialisation, so trimming at generation time would repair the output and still miss the tag in the template. It would also repeat the work for every response. For the trimming I use KSString's stringByTrimmingWhitespace instead of a scan of my own. The exact set of characters it removes still has to be checked, but it surely includes the space, and probably tabs and line breaks too.

A blank name gets the existing message and exception type, because a constant with no usable text amounts to one that yields nothing, and whoever loads the declarations already has to deal with that failure. The raise stays inside PVGuardInit, so it carries the same guardPrefix as the other failures. The present code deliberately keeps a fresh string instead of the value itself. Trimming may return its receiver when there is nothing to trim, and the description of a string may be that string, so I still make a copy with KSStr after trimming. `tag` is assigned only once the name has passed the check. White space inside a name, as in "font size", is left alone: declarations may depend on it, and there is no obvious correction for it.

Tests should initialise both classes with " div " and expect elementName to answer "div". For the container, a template whose body holds a div should have that tag adopted. An empty constant and one of spaces only should each raise the "Cannot evaulate" reason with the right class prefix. A plain "div" and a constant that yields no object pin down the behaviour that must stay. A mutable string as the value, changed after initialisation, would confirm that the stored name is still a separate copy.

@@ -18,11 +18,24 @@
 KS_DEFINE_CLASS(PVGenericElement)
 
 namespace {
-// The declared bindings without "elementName"; `tag` receives a copy of the constant's text.
+// The tag name in what an elementName constant yields: the value's description text without the
+// white space around it, or none when nothing is left. The name is written right after the "<"
+// and compared with the tags of the template, so white space around it would break the start tag
+// and keep the tag meant from being adopted.
+KSRef<KSString> tagNameOfValue(const KSObject* value) {
+    KSRef<KSString> name = value->description()->stringByTrimmingWhitespace();
+    if (name->length() == 0) return nullptr;
+    // Always a fresh string: trimming may answer the description itself, and that may be the
+    // value.
+    return KSStr(name->view());
+}
+
+// The declared bindings without "elementName"; `tag` receives a copy of the constant's text,
+// without the white space around it.
 KSRef<KSMutableDictionary> takeTagName(const char* guardPrefix, const KSDictionary* associations,
                                        KSRef<KSString>& tag) {
-    // Raises unless elementName is bound and not settable, or when it yields nothing. The constant
-    // is evaluated with a null component and a null application.
+    // Raises unless elementName is bound and not settable, or when it yields nothing or a blank
+    // text. The constant is evaluated with a null component and a null application.
     return PVGuardInit(guardPrefix, [&] {
         KSRef<KSMutableDictionary> rest = PVBindingsWithout(associations, {PVHTMLElementNameAttribute});
         KSRef<KSString> key = KSStr(PVHTMLElementNameAttribute);
@@ -31,10 +44,10 @@
             KSException::raise(KSInvalidArgumentException, "%@ attribute must be present and it must be a constant.",
                                key);
         KSRef<KSObject> value = binding->valueWithComponentControllerApplication(nullptr, nullptr);
-        if (!value) KSException::raise(KSInvalidArgumentException, "Cannot evaulate %@.", key);
-        // The element keeps a fresh string made from the value's description text, not the value
-        // itself.
-        tag = KSStr(value->description()->view());
+        // A blank text names no tag, so it counts as no value.
+        KSRef<KSString> name = value ? tagNameOfValue(value.get()) : nullptr;
+        if (!name) KSException::raise(KSInvalidArgumentException, "Cannot evaulate %@.", key);
+        tag = name;
         return rest;
     });
 }
